The attribute parsing code reads kernel integers through several near-identical helpers, one for each width and sign. Each repeats the same conversion to an optional int, and only the unsigned 32-bit one checks that the value fits. The comment above the shared helper also mentions a looser size rule for strings that the helper does not implement. Please state the integer reading rules in a single place: exact size, and absent when the value does not fit an int. Parsed results must stay exactly as they are for every message.

The integer attributes pass through two layers today. The template `fixed<T>` looks up an attribute, requires its size to equal `sizeof(T)`, and returns an optional `T`. On top of it sit `s8`, `u16`, `u32` and `s32`, and each of them turns that optional into a `std::optional<int>`. Three of these four have the same body apart from the type passed to `fixed`, so the only information they carry is the wire type.

The fourth, `u32`, is where the real rule lives. A `quint32` can exceed the largest int, so `u32` compares against `std::numeric_limits<int>::max()` before it converts. Its siblings need no such check, but nothing in them says so. A reader has to compare four bodies to learn that one differs and why, and someone adding another width would have to decide again which body to copy.

The comment on `fixed` is also wrong. It says that values are present with exactly their size or, for strings, at least their size. The condition in `fixed` is a plain inequality against `qsizetype(sizeof(T))`, so no "at least" case exists in that function. Since I am reworking this helper anyway, its comment should describe the rule that the code applies.

My plan is to turn `fixed` into one template, `integer<T>`, which returns `std::optional<int>` directly. The lookup and the exact size comparison stay as they are. After them, the value is read as `T`, widened to `qint64`, compared with the int maximum, and converted to int. The four wrappers then have no purpose, and each call names the wire type itself, for example `integer<qint8>` for a station signal.

Widening to `qint64` is what lets one body serve all four types. Comparing a signed `T` with an unsigned limit would invite a signedness mistake, whereas every `qint8`, `quint16`, `qint32` and `quint32` value fits a `qint64` unchanged. No lower bound is needed, because the smallest `qint32` is also the smallest int on the platforms this code targets. Among the four types, only `quint32` can fail the upper bound, and I want the comment to say so.

I considered keeping the four short names as one-line forwards to the template. That would leave the call sites alone, but it would also keep four functions whose names merely repeat a template argument. Another option is to return `std::optional<T>` and let the record fields convert it. That is dangerous here, because an optional `quint32` converts implicitly to an optional int, so an out-of-range value would silently turn negative instead of reading as absent. The range check has to sit inside the helper.

An interface index of 0x80000000, sent as four bytes, shows the upper bound. Under the present code, `u32` gets 2147483648 from `fixed<quint32>`, finds it above 2147483647, and returns `std::nullopt`, so `interface` drops the record. With `integer<quint32>`, the `qint64` holds the same 2147483648, the comparison with the int maximum is true, and the result is again `std::nullopt`. An index of 0x7fffffff passes in both versions, since both accept the maximum itself.

A station signal shows the negative side. The single byte 0xC4 is -60 as a `qint8`. Today `s8` converts that to an int of -60, and `integer<qint8>` widens it to a `qint64` of -60, which is below the maximum, and returns -60. If the same attribute arrives with four bytes, the size comparison rejects it under both versions and `signalDbm` stays absent.

The call sites need care only in choosing the right wire type. `NL80211_RATE_INFO_BITRATE32` is read as `quint32` and `NL80211_RATE_INFO_BITRATE` as `quint16`, with the fallback order kept. `NL80211_BSS_SIGNAL_MBM` stays a `qint32`, while the capability and the beacon interval stay `quint16`. A wrong type would not fail to compile: a wrong width would make the attribute read as absent, and a wrong sign would misread or drop some values. I will therefore check each call against the wrapper it uses now.

The surrounding expressions can stay as they are, because the return type is still `std::optional<int>`. The capability keeps its `value_or(0)` and its cast to `quint16`, so a missing field still reads as 0. The BSS status is still compared with the two enum values, and a missing status is still unequal to both. In `interfaceIndex`, the conditional expression still combines an optional int with `std::nullopt`. The interface type keeps its fallback to `NL80211_IFTYPE_UNSPECIFIED`, although that statement becomes too long for one line and has to wrap.

Nothing changes for callers. The backend compares the result of `interfaceIndex` with its own index to filter events, and the fuzz target passes arbitrary bytes through every reader, so both depend on malformed values reading as absent. The helpers sit in the file's own internal part and the public signatures are untouched, so no declaration has to follow.

Since this is a pure refactor, the existing parser tests should pass unmodified. The behaviour most worth pinning down is at the edges of the shared rule: an index of 0x7fffffff is accepted, one of 0x80000000 is rejected, a negative signal keeps its sign for both the one-byte and the four-byte form, and a `quint16` attribute sent as four bytes is absent. Whether the current tests already cover all of these still has to be checked. These cases would fail if the size check, the widening or the bound went wrong.

@@ -77,39 +77,23 @@
     return splitAttributes(*body);
 }
 
-// Fixed-size values: present only with exactly (or, for strings, at least) their size.
-template<class T> std::optional<T> fixed(const Attributes &attributes, int type)
+// An integer attribute, where T is the type the kernel sends it as (frequencies, indices and bit
+// rates are quint32, for example). It is present only with exactly the size of T and with a value
+// that fits an int.
+template<class T> std::optional<int> integer(const Attributes &attributes, int type)
 {
     // The size must match exactly. A u16 attribute sent as 4 bytes reads as absent rather than
     // being truncated.
     const auto it = attributes.constFind(type);
     if (it == attributes.cend() || it->size() != qsizetype(sizeof(T)))
         return std::nullopt;
-    return readNative<T>(it->constData());
-}
-
-std::optional<int> s8(const Attributes &a, int type)
-{
-    const auto v = fixed<qint8>(a, type);
-    return v ? std::optional<int>(*v) : std::nullopt;
-}
-std::optional<int> u16(const Attributes &a, int type)
-{
-    const auto v = fixed<quint16>(a, type);
-    return v ? std::optional<int>(*v) : std::nullopt;
-}
-// u32 values that fit an int (frequencies, indices, bit rates); larger ones read as absent.
-std::optional<int> u32(const Attributes &a, int type)
-{
-    const auto v = fixed<quint32>(a, type);
-    // For example, 0x80000000 is above INT_MAX and reads as absent rather than turning negative.
-    return v && *v <= quint32(std::numeric_limits<int>::max()) ? std::optional<int>(int(*v))
-                                                               : std::nullopt;
-}
-std::optional<int> s32(const Attributes &a, int type)
-{
-    const auto v = fixed<qint32>(a, type);
-    return v ? std::optional<int>(*v) : std::nullopt;
+    // A qint64 holds every value of the types used here, signed or not. Of those types, only
+    // quint32 can exceed an int. For example, 0x80000000 is above INT_MAX and reads as absent
+    // rather than turning negative.
+    const qint64 value = readNative<T>(it->constData());
+    if (value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
 }
 
 // The value is cut at its first NUL, or kept whole when it has none. A missing attribute gives an
@@ -146,16 +130,17 @@
         return std::nullopt;
     // The interface index is the only required field. Every other field may be missing, and the
     // type then falls back to NL80211_IFTYPE_UNSPECIFIED.
-    const auto index = u32(*attributes, NL80211_ATTR_IFINDEX);
+    const auto index = integer<quint32>(*attributes, NL80211_ATTR_IFINDEX);
     if (!index)
         return std::nullopt;
     InterfaceRecord record;
     record.index = *index;
     record.name = QString::fromUtf8(string(*attributes, NL80211_ATTR_IFNAME));
-    record.type = u32(*attributes, NL80211_ATTR_IFTYPE).value_or(NL80211_IFTYPE_UNSPECIFIED);
+    record.type =
+        integer<quint32>(*attributes, NL80211_ATTR_IFTYPE).value_or(NL80211_IFTYPE_UNSPECIFIED);
     record.macAddress = mac(*attributes, NL80211_ATTR_MAC);
-    record.frequency = u32(*attributes, NL80211_ATTR_WIPHY_FREQ);
-    record.channelWidth = u32(*attributes, NL80211_ATTR_CHANNEL_WIDTH);
+    record.frequency = integer<quint32>(*attributes, NL80211_ATTR_WIPHY_FREQ);
+    record.channelWidth = integer<quint32>(*attributes, NL80211_ATTR_CHANNEL_WIDTH);
     // An SSID longer than the 32-byte 802.11 limit leaves the field empty.
     const QByteArray ssid = attributes->value(NL80211_ATTR_SSID);
     if (ssid.size() <= 32)
@@ -175,13 +160,13 @@
     // STA_INFO is nested. When it is missing, the split is empty, so every station field stays
     // absent while the record is still returned.
     const Attributes info = splitAttributes(attributes->value(NL80211_ATTR_STA_INFO));
-    record.signalDbm = s8(info, NL80211_STA_INFO_SIGNAL);
+    record.signalDbm = integer<qint8>(info, NL80211_STA_INFO_SIGNAL);
     const Attributes rate = splitAttributes(info.value(NL80211_STA_INFO_TX_BITRATE));
     // The 32-bit rate can carry values that the 16-bit one cannot, so it is preferred. The 16-bit
     // one is only the fallback.
-    record.txBitrate = u32(rate, NL80211_RATE_INFO_BITRATE32);
+    record.txBitrate = integer<quint32>(rate, NL80211_RATE_INFO_BITRATE32);
     if (!record.txBitrate)
-        record.txBitrate = u16(rate, NL80211_RATE_INFO_BITRATE);
+        record.txBitrate = integer<quint16>(rate, NL80211_RATE_INFO_BITRATE);
     // The newest family is checked first, so a rate carrying several MCS attributes takes the
     // newest. A rate with none keeps the Legacy default.
     if (rate.contains(NL80211_RATE_INFO_EHT_MCS))
@@ -206,17 +191,17 @@
     record.bssid = mac(bss, NL80211_BSS_BSSID);
     if (record.bssid.isEmpty())
         return std::nullopt;
-    record.frequency = u32(bss, NL80211_BSS_FREQUENCY);
-    record.signalMbm = s32(bss, NL80211_BSS_SIGNAL_MBM);
+    record.frequency = integer<quint32>(bss, NL80211_BSS_FREQUENCY);
+    record.signalMbm = integer<qint32>(bss, NL80211_BSS_SIGNAL_MBM);
     // A missing capability field reads as 0, so every capability bit is clear.
-    record.capability = quint16(u16(bss, NL80211_BSS_CAPABILITY).value_or(0));
-    record.beaconInterval = u16(bss, NL80211_BSS_BEACON_INTERVAL);
+    record.capability = quint16(integer<quint16>(bss, NL80211_BSS_CAPABILITY).value_or(0));
+    record.beaconInterval = integer<quint16>(bss, NL80211_BSS_BEACON_INTERVAL);
     // The latest frame's elements (a probe response's carry the hidden SSID), else the beacon's.
     record.informationElements = bss.contains(NL80211_BSS_INFORMATION_ELEMENTS)
         ? bss.value(NL80211_BSS_INFORMATION_ELEMENTS)
         : bss.value(NL80211_BSS_BEACON_IES);
     // A missing status compares unequal to both values, so the BSS counts as not associated.
-    const auto status = u32(bss, NL80211_BSS_STATUS);
+    const auto status = integer<quint32>(bss, NL80211_BSS_STATUS);
     record.associated =
         status == NL80211_BSS_STATUS_ASSOCIATED || status == NL80211_BSS_STATUS_IBSS_JOINED;
     return record;
@@ -229,12 +214,12 @@
         return std::nullopt;
     // A survey entry without a frequency cannot be placed on a channel and is dropped.
     const Attributes info = splitAttributes(attributes->value(NL80211_ATTR_SURVEY_INFO));
-    const auto frequency = u32(info, NL80211_SURVEY_INFO_FREQUENCY);
+    const auto frequency = integer<quint32>(info, NL80211_SURVEY_INFO_FREQUENCY);
     if (!frequency)
         return std::nullopt;
     SurveyRecord record;
     record.frequency = *frequency;
-    record.noiseDbm = s8(info, NL80211_SURVEY_INFO_NOISE);
+    record.noiseDbm = integer<qint8>(info, NL80211_SURVEY_INFO_NOISE);
     // IN_USE is a flag attribute: its presence alone, with no value, marks the channel in use.
     record.inUse = info.contains(NL80211_SURVEY_INFO_IN_USE);
     return record;
@@ -250,7 +235,7 @@
 std::optional<int> interfaceIndex(const QByteArray &message)
 {
     const auto attributes = topLevel(message);
-    return attributes ? u32(*attributes, NL80211_ATTR_IFINDEX) : std::nullopt;
+    return attributes ? integer<quint32>(*attributes, NL80211_ATTR_IFINDEX) : std::nullopt;
 }
 
 } // namespace Linkpace::Nl80211Parser
